A scheduled report gets its work group, date and month from the schedule entry, but its start and stop dates stay as the last report prompt or run left them. A report over a span of days can then cover days unrelated to the schedule.

Give each scheduled report its own span. It should end on the report date and begin the day after the date reported by the entry's previous scheduled day. A Monday entry then covers a week, a monthly entry about a month, and a daily entry one day. The existing report date and month must stay as they are.

setScheduledReportParameters prepares the program-wide report parameters just before a scheduled run. It sets WorkGroupFilter, ReportDate and ReportMonth, and it selects every employee by clearing SelectedEmployeeName and setting SelectedEmployeeIndex to -1. ReportParameters also holds ReportStartDate and ReportStopDate, and this function assigns neither. Its header says that the fields keep their values between runs and that a null date means a cancelled prompt. The start and stop dates are therefore whatever the last prompt or run left there, or null if nothing has set them.

Take an entry with DayMask 1 and ScheduleTime 730, run on Monday 8 January 2024. Today ReportDate becomes 8 January and ReportMonth becomes 1. If somebody last prompted for 3 to 5 October, ReportStartDate and ReportStopDate still say October. With the range filled in, ReportStopDate is 8 January and ReportStartDate is 2 January, because the previous due Monday, 1 January, was reported by the run before.

The simplest repair would set both dates to ReportDate. That removes the stale values, but a weekly entry would then cover one day out of seven. The day mask already says how often an entry runs, so I want the range to follow from it. The rule is that the range ends on ReportDate and begins the day after the date that the previous due day reports. Consecutive scheduled ranges then meet without a gap or an overlap in whole days, and I need no separate cases for daily, weekly and monthly entries.

To find the previous due day I walk back from the day before today and ask isDueDay about each day. I prefer this to decoding the mask a second time, because the range and the scheduler then share one definition of a due day. It also handles mixed masks. With DayMask 31, Monday to Friday, a run at 7:30 on Monday 8 January finds Friday 5 January and starts the range on Saturday 6 January, so the weekend is included.

LastRunDate looks like a tempting shortcut, but I leave it out. It records when the entry really ran, and the scheduler may already have stamped it with today by the time the parameters are filled, which would still have to be checked. The due day depends only on the entry's mask and the date passed in, so the same inputs always give the same range. The price is that a run missed while the program was closed does not lengthen the next range.

The 0:00 case needs care. ReportDate is yesterday for such an entry, and the same shift has to apply to the previous due day, otherwise the range starts a day late. I therefore move that rule into one small helper used for both days. An entry with DayMask 128 at 0:00 on 1 February 2024 reports 31 January. Its previous due day is 1 January, which reports 31 December, so the range runs from 1 January to 31 January and agrees with ReportMonth 1. At 7:30 instead, the same entry would cover 2 January to 1 February.

The walk needs a limit, because a mask of 0 selects no day at all. Any weekday bit matches within 7 days. Two firsts of a month, or two last days, are at most 31 days apart, so 31 steps reach the previous due day for every documented bit. When nothing is found, the range falls back to the report date alone. That is a sensible single day, and it keeps the start from ever lying after the stop.

There is one consequence for isDueDay. It shifts by today.dayOfWeek() - 1, and Qt gives a null date the weekday 0, so a null date would mean a shift by -1. Until now setScheduledReportParameters could take a null date without reaching that expression, but the walk would bring it there. Returning false for an invalid date is right in itself, since such a date is no due day. The report date and both ends of the range then stay null together.

The range counts whole days, as ReportDate does. An entry at 7:30 includes its own day only as far as the log has got by then, which is already true of its ReportDate. A site that wants complete days has the 0:00 entry for that. The scheduler window calls this function with program().report and the current date, and that call needs no change. I still have to check whether any code assigns the two dates after the call, because such an assignment would override the range.

Tests should pin the start and stop dates for the Monday entry, the Monday to Friday entry, the monthly entry at 0:00, and a DayMask of 127, where start and stop are equal. A DayMask of 256 at 7:30 on 29 February 2024 should give 1 February to 29 February. Each test should begin with unrelated start and stop dates in the parameters, so that a leftover value fails it. A mask of 0 and a null date cover the fallback, and ReportDate and ReportMonth should be asserted alongside.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a schedule entry runs at a tick and prepares that run. isEntryDue joins three
  * tests: the day mask, the time of day in whole seconds, and the last-run stamp.
- * setScheduledReportParameters fills a report's filter and date, and the notice functions give the
- * mail text for task codes. UndoRing keeps edit box texts in 63 slots, chosen by a running change
- * count.
+ * setScheduledReportParameters fills a report's filter, its date and the range of days that the
+ * entry's previous due day left to report, and the notice functions give the mail text for task
+ * codes. UndoRing keeps edit box texts in 63 slots, chosen by a running change count.
  */
 #include "setup/Scheduler.h"
 
@@ -17,6 +17,9 @@
 
 bool isDueDay(const ScheduleEntry& entry, const QDate& today)
 {
+    // A null date has weekday 0, which no bit stands for.
+    if (!today.isValid())
+        return false;
     // Qt numbers weekdays Monday 1 to Sunday 7, so Monday tests bit 1 and Sunday tests bit 64.
     if (entry.DayMask & (1u << (today.dayOfWeek() - 1)))
         return true;
@@ -50,14 +53,55 @@
     return isDueDay(entry, now.date()) && isDueTime(entry, now.time()) && notRunToday(entry, now.date());
 }
 
+namespace {
+
+// The most days from a due day back to the one before it: from the 1st to the 1st, or from the last
+// day to the last day, of neighbouring months.
+constexpr int kLongestDueGap = 31;
+
+// The day that a run of `entry` on `day` reports: for an entry at 0:00 the day that has just ended.
+QDate reportedDay(const ScheduleEntry& entry, const QDate& day)
+{
+    return entry.ScheduleTime == 0 ? day.addDays(-1) : day;
+}
+
+// The last due day before `today`, or a null date when the day mask selects no day.
+QDate previousDueDay(const ScheduleEntry& entry, const QDate& today)
+{
+    for (int back = 1; back <= kLongestDueGap; ++back) {
+        const QDate day = today.addDays(-back);
+        if (isDueDay(entry, day))
+            return day;
+    }
+    return {};
+}
+
+// The first day of the range that a run on `today` reports: the day after the one that the previous
+// due day reports. A Monday entry at 7:30 starts on Tuesday; an entry for the 1st at 0:00 starts on
+// the 1st of the month that has just ended.
+QDate firstReportedDay(const ScheduleEntry& entry, const QDate& today)
+{
+    const QDate previous = previousDueDay(entry, today);
+    // Without a due day before, the range is the report date alone.
+    if (!previous.isValid())
+        return reportedDay(entry, today);
+    return reportedDay(entry, previous).addDays(1);
+}
+
+} // namespace
+
 void setScheduledReportParameters(ReportParameters& report, const ScheduleEntry& entry, const QDate& today)
 {
     report.WorkGroupFilter =
         entry.WorkGroup.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ? QString() : entry.WorkGroup;
     // The month is taken from this date, so an entry at 0:00 on the 1st reports the month that has
     // just ended.
-    report.ReportDate = entry.ScheduleTime == 0 ? today.addDays(-1) : today;
+    report.ReportDate = reportedDay(entry, today);
     report.ReportMonth = qint16(report.ReportDate.month());
+    // The range follows from the day mask, not from LastRunDate, so a missed run does not lengthen it.
+    // An entry due every day gets a range of one day.
+    report.ReportStartDate = firstReportedDay(entry, today);
+    report.ReportStopDate = report.ReportDate;
     report.SelectedEmployeeName.clear();
     report.SelectedEmployeeIndex = -1;
 }
